Which operation codes the configuration protocol knows, which of them the service does not implement, and how each request's data is laid out are stated in three separate places in the protocol code. Nothing makes them agree, so a new operation that is entered in one place and forgotten in another is answered with a misleading refusal code. Please bring this knowledge together, so that an operation is described once and both the frame check and the decoder follow that description. Every request must still get the same decoded fields and the same refusal code as today.

The knowledge about operations is split three ways today. CheckFrame decides which codes exist with a comparison: code 0, or anything from kOpRegOpenKey to kOpRegOpenKeyEx. DecodeRequest has a switch that picks out four codes and answers them with kNotImplemented. Decode has a second, longer switch that spells out the fields of the remaining codes. Each of the three is correct on its own, but they only agree because somebody kept them in step by hand.

The cost shows when an operation is added. Suppose a code 25 gets a case in Decode but the upper bound in CheckFrame stays at kOpRegOpenKeyEx, which is 24. The request is then refused with kIllegalOpcode, although the decoder understands it. If the bound is raised and the case in Decode is forgotten, the default branch returns false and the client hears kMalformedPayload about data that is perfectly well formed.

The third variant is a code that is reserved but not yet implemented. If it is missing from the switch in DecodeRequest, it also falls through to Decode's default branch, and the answer is 1005 where 1006 is meant. None of these mistakes produces a compiler diagnostic by necessity, because the code arrives as a plain uint32_t and both switches have a default. So this is a maintenance weakness and not a wrong answer to any request of today.

I want one table, kOperations, with one entry per code. An entry holds the code, a Shape that says what kind of data follows, and the words of the data in wire order as pointers to members of Request. CheckFrame then asks whether the code has an entry, and DecodeRequest takes the same entry to decide between 1006 and decoding. Decode becomes a short loop that no longer knows any operation by name.

This works because all the layouts in the present switch have the same outline. Every one starts with between one and six 32-bit words. Some continue with a name, and only kOpRegSetValueEx continues after the name with value bytes. Three shapes therefore cover the served operations, and a fourth, kUnserved, marks the codes that are known but not implemented. Folding that mark into the shape saves a separate flag that could contradict the layout.

I considered a fully general list of fields, where each entry element carries its own kind and may be a word, a name or a byte run. That would allow a word after a name, but no operation needs this, and each element would have to hold one of several member pointer types. The simpler form reads almost like a protocol description. If a future operation breaks the outline, a new shape or a more general element can be introduced then.

Keeping the switches and merely adding a shared predicate for known codes would be smaller. It would repair the relation between CheckFrame and the decoder, but the predicate would still be a second list next to the cases in Decode. Passing the entry from CheckFrame to DecodeRequest is not attractive either: FrameCheck carries only the code, and regserver.cpp hands check.op to DecodeRequest. Both functions therefore look the code up for themselves, which means walking at most sixteen entries each time.

The table can be constexpr, since a pointer to member is a constant expression, so there is no initialisation order to worry about. The words array has six places, which is what kOpRegEnumValue needs. Places that an entry leaves out are null, and the loop stops at the first null one. An entry with seven words does not compile, so the limit cannot be exceeded silently.

Order is the part that needs care. The && chains read the words from left to right and stop at the first one that does not fit, which leaves the earlier fields set in the Request. The loop does the same, because it returns false as soon as Word fails. For kOpRegEnumValue with only five words of data, hkey, index, nameSize, dataWanted and lengthGiven are filled, bufferSize stays 0, and the result is 1005, both before and after.

The value bytes of kOpRegSetValueEx keep their condition. Take the words 1, 0, 1, 4 and 1 for hkey, reserved, type, length and dataGiven, then the name "a" and four bytes. The present case reads the words and the name, sees dataGiven set and length above 0, and points data at the four bytes. The loop and the kNamedValue branch arrive at the same Request. With dataGiven 0 and no bytes sent, both versions accept the request and leave data null, which the comment says RegSetValueEx answers with a status.

A code without an entry needs a decision in DecodeRequest too, because the function can be called directly. DecodeRequest with code 25 passes the first switch today, reaches Decode's default branch and returns 1005. I keep this by returning kMalformedPayload when the lookup finds nothing. Through CheckFrame the same code gives 1004 before and after: today because 25 is greater than 24, and then because no entry has the code 25. The op field of the Request is still set before either return, as the handling of unimplemented operations relies on it.

The codes 1 to 9 are the other edge. The present condition excludes them because they lie below kOpRegOpenKey and are not 0. In the table they are simply absent, so they are refused with 1004, and c.op already holds the refused code at that point. The codes 12, 19, 21 and 23 must have entries even though nothing is decoded for them. Otherwise CheckFrame would start to refuse them with 1004 instead of letting DecodeRequest answer 1006.

The main risk is a transcription slip, such as two swapped words in an entry, which the compiler cannot notice. A test should therefore encode each served operation with a different value in every word and compare all the fields of the resulting Request. It should also walk the codes from 0 to 30 through CheckFrame and expect acceptance for 0 and 10 to 24 only, then expect 1006 from DecodeRequest for exactly the four unimplemented codes.

Truncated data deserves a case per shape: one word short, a name that is longer than the data, and value bytes that are cut off, each giving 1005. The service tests already send operation 13 with the words 1 and 50 and no name bytes, and expect 1005, which covers the named shape from the outside. Finally, the comments have to follow the code. The one in CheckFrame should explain the lookup instead of the numeric block, and the introduction should point to the table, because that is where somebody who adds an operation has to start.

@@ -5,6 +5,8 @@
  * pointers into the caller's buffer, which must outlive the Request. In the other direction the
  * two writers collect data in a vector, and Payload puts the eight-byte head in front once the
  * length is known.
+ * The table kOperations lists the operations and the layout of their data. CheckFrame and
+ * DecodeRequest both go by it, so an operation is described there and nowhere else in this file.
  */
 #include "config/protocol.h"
 
@@ -12,6 +14,50 @@
 
 namespace regproto {
 namespace {
+
+// What the data of an operation holds: words only, words and a name, or words, a name and value
+// bytes. kUnserved marks a code that is known but not implemented; its data is not looked at.
+enum class Shape { kUnserved, kWords, kNamed, kNamedValue };
+
+struct Operation {
+  uint32_t op;
+  Shape shape;
+  // In the order on the wire; the first null pointer ends the list.
+  uint32_t Request::*words[6];
+};
+
+constexpr Operation kOperations[] = {
+    {kOpGetSubscriberCookie, Shape::kWords, {&Request::pid}},
+    {kOpRegOpenKey, Shape::kNamed, {&Request::cookie, &Request::hkey}},
+    {kOpRegCreateKey, Shape::kNamed, {&Request::cookie, &Request::hkey}},
+    {kOpUnused12, Shape::kUnserved, {}},
+    {kOpRegDeleteKey, Shape::kNamed, {&Request::hkey}},
+    {kOpRegDeleteValue, Shape::kNamed, {&Request::hkey}},
+    {kOpRegCloseKey, Shape::kWords, {&Request::hkey}},
+    {kOpRegSetValueEx, Shape::kNamedValue,
+     {&Request::hkey, &Request::reserved, &Request::type, &Request::length, &Request::dataGiven}},
+    {kOpRegQueryValueEx, Shape::kNamed,
+     {&Request::hkey, &Request::dataWanted, &Request::lengthGiven, &Request::bufferSize}},
+    {kOpRegEnumValue, Shape::kWords,
+     {&Request::hkey, &Request::index, &Request::nameSize, &Request::dataWanted,
+      &Request::lengthGiven, &Request::bufferSize}},
+    {kOpIpcRegEnumKeyEx, Shape::kUnserved, {}},
+    {kOpRegEnumKey, Shape::kWords, {&Request::hkey, &Request::index, &Request::bufferSize}},
+    {kOpRegisterDevice, Shape::kUnserved, {}},
+    {kOpIpcRegNotifyChangeKeyValue, Shape::kWords,
+     {&Request::hkey, &Request::watchSubtree, &Request::notifyFilter}},
+    {kOpUnused23, Shape::kUnserved, {}},
+    {kOpRegOpenKeyEx, Shape::kNamed,
+     {&Request::cookie, &Request::hkey, &Request::options, &Request::sam}},
+};
+
+// Null for a code the protocol does not know.
+const Operation* FindOperation(uint32_t op) {
+  for (const Operation& operation : kOperations) {
+    if (operation.op == op) return &operation;
+  }
+  return nullptr;
+}
 
 // Walks the data of one request, never past its end.
 class Reader {
@@ -60,45 +106,20 @@
   uint32_t left_;
 };
 
-// The order of the reads is the order on the wire, and && stops at the first field that does not
+// Reads the words, then the name, then the value bytes, and stops at the first field that does not
 // fit. Fields read before that stay in q, and bytes after the last field are ignored.
-bool Decode(uint32_t op, Reader& r, Request* q) {
-  switch (op) {
-    case kOpGetSubscriberCookie:
-      return r.Word(&q->pid);
-    case kOpRegOpenKey:
-    case kOpRegCreateKey:
-      return r.Word(&q->cookie) && r.Word(&q->hkey) && r.Name(&q->name);
-    case kOpRegOpenKeyEx:
-      return r.Word(&q->cookie) && r.Word(&q->hkey) && r.Word(&q->options) && r.Word(&q->sam) &&
-             r.Name(&q->name);
-    case kOpRegDeleteKey:
-    case kOpRegDeleteValue:
-      return r.Word(&q->hkey) && r.Name(&q->name);
-    case kOpRegCloseKey:
-      return r.Word(&q->hkey);
-    case kOpRegSetValueEx:
-      if (!(r.Word(&q->hkey) && r.Word(&q->reserved) && r.Word(&q->type) && r.Word(&q->length) &&
-            r.Word(&q->dataGiven) && r.Name(&q->name)))
-        return false;
-      // A client sends the value bytes only when it has data to give.
-      if (q->dataGiven && q->length > 0) return r.Bytes(q->length, &q->data);
-      // A length above 0 with dataGiven 0 also decodes, leaving data null; RegSetValueEx answers
-      // that case with a status.
-      return true;
-    case kOpRegQueryValueEx:
-      return r.Word(&q->hkey) && r.Word(&q->dataWanted) && r.Word(&q->lengthGiven) &&
-             r.Word(&q->bufferSize) && r.Name(&q->name);
-    case kOpRegEnumValue:
-      return r.Word(&q->hkey) && r.Word(&q->index) && r.Word(&q->nameSize) &&
-             r.Word(&q->dataWanted) && r.Word(&q->lengthGiven) && r.Word(&q->bufferSize);
-    case kOpRegEnumKey:
-      return r.Word(&q->hkey) && r.Word(&q->index) && r.Word(&q->bufferSize);
-    case kOpIpcRegNotifyChangeKeyValue:
-      return r.Word(&q->hkey) && r.Word(&q->watchSubtree) && r.Word(&q->notifyFilter);
-    default:
-      return false;
-  }
+bool Decode(const Operation& operation, Reader& r, Request* q) {
+  for (uint32_t Request::*word : operation.words) {
+    if (word == nullptr) break;
+    if (!r.Word(&(q->*word))) return false;
+  }
+  if (operation.shape == Shape::kWords) return true;
+  if (!r.Name(&q->name)) return false;
+  // A client sends the value bytes only when it has data to give. A length above 0 with dataGiven 0
+  // also decodes, leaving data null; RegSetValueEx answers that case with a status.
+  if (operation.shape == Shape::kNamedValue && q->dataGiven && q->length > 0)
+    return r.Bytes(q->length, &q->data);
+  return true;
 }
 
 }  // namespace
@@ -154,9 +175,9 @@
     return c;
   }
   c.op = GetWord(payload);
-  // Code 0 stands apart from the block 10 to 24, so 1 to 9 are refused. c.op is already set, which
-  // lets the caller log the refused code.
-  if (c.op != kOpGetSubscriberCookie && (c.op < kOpRegOpenKey || c.op > kOpRegOpenKeyEx)) {
+  // Unserved operations have an entry too and pass here; DecodeRequest refuses them. c.op is
+  // already set, which lets the caller log the refused code.
+  if (FindOperation(c.op) == nullptr) {
     c.refusal = kIllegalOpcode;
     return c;
   }
@@ -169,19 +190,14 @@
 uint32_t DecodeRequest(uint32_t op, const uint8_t* data, uint32_t length, Request* out) {
   *out = Request{};
   out->op = op;
-  switch (op) {
-    case kOpUnused12:
-    case kOpIpcRegEnumKeyEx:
-    case kOpRegisterDevice:
-    case kOpUnused23:
-      return kNotImplemented;
-    default:
-      break;
-  }
+  const Operation* operation = FindOperation(op);
+  // CheckFrame lets no such code through; a direct caller gets 1005.
+  if (operation == nullptr) return kMalformedPayload;
+  if (operation->shape == Shape::kUnserved) return kNotImplemented;
   // With length 0 the Reader never touches the null pointer.
   if (data == nullptr) length = 0;
   Reader r(data, length);
-  return Decode(op, r, out) ? 0u : uint32_t{kMalformedPayload};
+  return Decode(*operation, r, out) ? 0u : uint32_t{kMalformedPayload};
 }
 
 // Neither this nor the other appending methods enforce kMaxData. Handlers ask Fits before adding
